The tests for the `SET:CONFIG` form spell out the same `tsqreg` query every time they read a value back, and the `Greeting` test also repeats its whole request. Only `CheckFile` has its exit status checked. Remove this repetition, and hold every configuration value these tests read back to the same exit status check, so that an empty value is clearly a stored one.

The two tests of the `SET:CONFIG` form read values back by calling `RegAnswer` with `"get"`, `kConfigKey` and a name, six times in all. Five of those calls look only at `.out`. The sixth, for `CheckFile`, keeps the whole `RunResult` so that it can also compare `status` with 0. `SQLUserName` is expected to be empty in the same way, yet its exit status is never looked at. The difference seems to come from writing out each query by hand, because nothing in the tests suggests that the two names deserve different treatment.

I want one place that knows how to read a configuration value and what a good answer is. The `Variables` fixture already has `Show` for running a page against `site_`, so a sibling member, `StoredConfig`, fits there. It takes the name, expects status 0 and returns the output. I prefer this to changing `RegAnswer`, which also serves queries other than configuration values; a status check there would affect tests that have nothing to do with this form. `Reg` already fails a test on a nonzero exit, but it returns nothing, so it cannot supply the text to compare.

The `Greeting` test has a second repetition: the same page and query string are sent twice, differing only in the number of letters. A lambda local to that test, `storeGreeting`, takes the length, sends the request and returns what the store then holds. I keep it out of the fixture because no other test needs it. With a length of 256 the test still expects `"old\n"`, and with 255 it still expects 255 letters followed by a line feed. The stored value is now compared before the log message for the refused value, not after it. That should be harmless, since reading the store has no reason to touch the engine's error log.

For `SQLUserName`, the present line accepts any answer whose output is `"\n"`, whatever the exit status. The new line makes the same comparison, and `StoredConfig` also requires status 0. For `CheckFile` both expectations stay as they are, only without the named `RunResult`. `MacroEvalMath`, `NewName` and `Greeting` keep their expected texts and gain the status check. I expect that check to hold for all of them, because the present test already requires status 0 for an empty value, and these are values that the tests expect to find in the store.

The status expectation now sits inside a shared function, so a failure is reported at that line and not at the caller's. I therefore stream the name into the message, which tells the reader which value was being read. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs afterwards. The returned text keeps its trailing line feed, as the expected strings already include it, and the comment on `StoredConfig` says so.

@@ -300,6 +300,13 @@
     site_.Page("t.tsq", page);
     return site_.Get(query);
   }
+  // A stored configuration value as tsqreg prints it, with the line feed at its end. The value has
+  // to exist, even when it is empty.
+  std::string StoredConfig(const std::string& name) {
+    RunResult answer = RegAnswer(site_, {"get", kConfigKey, name});
+    EXPECT_EQ(answer.status, 0) << name;
+    return answer.out;
+  }
   CgiSite site_;
 };
 
@@ -379,12 +386,10 @@
   // MATH still gives 2 because the running request keeps the configuration it loaded, while the
   // CONFIG function already reads the newly stored "Off".
   EXPECT_EQ(site_.ErrorLog(), "");
-  EXPECT_EQ(RegAnswer(site_, {"get", kConfigKey, "MacroEvalMath"}).out, "Off\n");
-  EXPECT_EQ(RegAnswer(site_, {"get", kConfigKey, "NewName"}).out, "v\n");
-  RunResult checkFile = RegAnswer(site_, {"get", kConfigKey, "CheckFile"});
-  EXPECT_EQ(checkFile.status, 0);
-  EXPECT_EQ(checkFile.out, "\n");
-  EXPECT_EQ(RegAnswer(site_, {"get", kConfigKey, "SQLUserName"}).out, "\n");
+  EXPECT_EQ(StoredConfig("MacroEvalMath"), "Off\n");
+  EXPECT_EQ(StoredConfig("NewName"), "v\n");
+  EXPECT_EQ(StoredConfig("CheckFile"), "\n");
+  EXPECT_EQ(StoredConfig("SQLUserName"), "\n");
 
   // A new request loads MacroEvalMath=Off, so MATH writes nothing and logs kMathOff.
   RunResult second = Show("[[E:MATH:1+1]]");
@@ -399,14 +404,17 @@
   // Off is stored after Greeting. The last request shows that MATH stays off, so the refused
   // 256-character value never stopped the loading before this switch.
   site_.Config("MacroEvalMath", "Off");
-  Show("[[SET:CONFIG:Greeting=[[GETDATA:g]]]]", "template=t.tsq&g=" + std::string(256, 'a'));
+  // Asks for a Greeting of `length` letters and returns what the store holds afterwards.
+  auto storeGreeting = [&](size_t length) {
+    Show("[[SET:CONFIG:Greeting=[[GETDATA:g]]]]", "template=t.tsq&g=" + std::string(length, 'a'));
+    return StoredConfig("Greeting");
+  };
+  EXPECT_EQ(storeGreeting(256), "old\n");
   EXPECT_TRUE(Logged(site_.ErrorLog(),
                      "Configuration value Greeting not stored: longer than 255 characters"))
       << site_.ErrorLog();
-  EXPECT_EQ(RegAnswer(site_, {"get", kConfigKey, "Greeting"}).out, "old\n");
   // Exactly 255 characters is the longest value stored.
-  Show("[[SET:CONFIG:Greeting=[[GETDATA:g]]]]", "template=t.tsq&g=" + std::string(255, 'a'));
-  EXPECT_EQ(RegAnswer(site_, {"get", kConfigKey, "Greeting"}).out, std::string(255, 'a') + "\n");
+  EXPECT_EQ(storeGreeting(255), std::string(255, 'a') + "\n");
   EXPECT_EQ(Show("[[E:MATH:1+1]]").out, kHtml);
 }
 
